The window tests for the category, supplier and warehouse managers and the batch setters mostly have nothing beside the target that could be changed by mistake. The supplier delete runs on a list of one row, the warehouse delete is not tested, and no item is ever held by another user. A command that hit the wrong row would pass.

Please extend the tests so that an unused category, a second supplier or warehouse, and an item held by a colleague stand next to the target, and check that the command changes its target and leaves the neighbour alone. The existing checks stay.

The managers and setters in this test file all act on something chosen beforehand: a selected category, the current row of a list, or the items that the signed-in user holds. A check of such a command has two halves. The target must change, and whatever stands next to it must not. The present lines are good at the first half and weak at the second.

The supplier delete shows the weakness most clearly. The test calls `SetCurrentRow(0)`, then `Delete()`, and expects `rowCount()` to be 0. With one supplier in the list, the current row, the first row, the last row and the whole table are the same thing. A `Delete()` that ignored the current row and took the first one would give 0, and so would one that emptied the table.

The warehouse part has a similar limit. It sets row 0, reads 一号仓 through `Start(false).first`, saves 东仓 with the memo 楼上, and then checks only `top_house`. The memo is written but never read back, and the case ends before `TItemHouseController::Delete` is used.

The third gap is in the fixture. `Hold` writes `User` into `top_lock_uid`, so it can only produce an item held by the signed-in user. The header of the setters says that they work on the items the user holds. The interesting counterexample is therefore an item that is ticked and locked under another account, and the fixture has no way to set one up.

I let `Hold` take the user as a second argument that defaults to `User`. The existing calls with one argument keep their meaning, and the statement differs only in the value it puts into `top_lock_uid`. A separate method for a colleague's hold would repeat the same UPDATE, and the two copies could drift apart. The colleague is the fixed name `velmora2`, which only has to differ from `velmora`.

Two more helpers keep the new checks short. `AddSupplier` goes through `Start(true)` and `Save`, the way the dialog does, because a raw INSERT would have to know which columns of `top_item_supply` need a value. `CountOf` returns the number of rows that hold a given value in a given column. I want counts here, because `Value` on a query without a condition says little once a table has two rows.

For suppliers I store 甲商行 and 乙商行 and give each of them one SKU. Row 1 is then renamed to 丙商行. I do not want to assume which company the list shows first, so the test reads the neighbour's name from row 0 through `Start(false).Company`. After the save, the neighbour must still occur once in `top_item_supply` and once in `top_item_sku`, and 丙商行 must occur once among the SKUs.

The delete then runs on row 1 of two. As an example, suppose `Delete()` always removed the first row. Under the present lines the list goes from one row to 0 and the check passes. Under the new lines the list goes from 2 rows to 1, but the company read from row 1 is still in the table, so its count is 1 where the test expects 0. The row count alone would not catch this, which is why both are checked.

The position has to be set again before that delete, because `Save` reopens the list and a renamed supplier may come back in another place. For the same reason the test reads the name of the row it is about to delete instead of reusing 丙商行. Whatever order the list has, the check then speaks about the row that was current.

Warehouses get the same treatment in the block that already exists. First the memo 楼上 is read back through the second part of the pair from `Start(false)`. Then 西仓 is added, row 1 becomes current, its name is noted and it is deleted. One row must remain, and the noted name must be gone. I leave out any check on SKUs that name a renamed warehouse, since that deserves its own look at the implementation.

Categories need a case of their own, because the one before it finishes with an empty tree. An item uses 服装 with 裙子, while 裤子 is an unused sibling and 鞋 an unused category. Deleting 裤子 must work although its parent is in use, and 裙子 must survive. Renaming 鞋 to 鞋靴 must leave the item at 服装/裙子, and deleting 鞋靴 must leave 服装 in place. I check this through `CheckTopKindExist` and `CheckTopKindSubKindExist`, so the order of the tree plays no part.

The same case also covers a cleared selection. After `SelectKind` and then `ClearSelection`, a new sub-category has no parent, so `NewSubKind` must answer 请选择一个一级分类 and store nothing. This belongs here because a selection that lingered would put 外套 under 服装, a category the user has just left.

For the setters, A is held by `velmora` and B by `velmora2`, with one SKU each. If a setter looked only at the tick and not at the user, both SKUs would get the warehouse and the count would be 2; the test expects 1. The supplier and the category are checked in the same way, and B must still carry the colleague's lock at the end. I call `Hold` for A before each setter, so the case does not depend on which of them releases its items.

I put the colleague into a separate case and do not hold B in the existing setters' case. That case probably relies on B not being held at all, and an item without a hold is a different situation from one held by somebody else. Both are worth keeping. The opening comment and the fixture's comment also need a few words, since the fixture no longer offers just the signed-in user's hold.

@@ -1,6 +1,8 @@
 // The category, supplier and warehouse managers and the batch setters' windows on both backends: a used
 // category is not deleted and the user is told so, a renamed category reaches its items, an edited
-// supplier's new name renames it, and the setters' windows and code tools with their texts.
+// supplier's new name renames it, and the setters' windows and code tools with their texts. An unused
+// category, a second supplier or warehouse and an item held by a colleague stand beside the target in
+// some cases, to show that a command leaves its neighbours alone.
 #include "items/catalogue/item_batch_setters.h"
 #include "items/masters/item_kind_controller.h"
 #include "items/masters/item_supply_controller.h"
@@ -12,16 +14,32 @@
 
 namespace {
 
-// Adds to the shared fixture the one state that the batch setters look for, an item held and
-// ticked by the signed-in user.
+// Adds to the shared fixture the state that the batch setters look for, an item held and ticked by
+// the signed-in user, and its counterpart, an item that somebody else holds.
 class ItemMastersWindowsTest : public ItemsTest {
 protected:
+    // Only has to differ from User; nobody signs in with it.
+    static inline const QString Colleague = QStringLiteral("velmora2");
+
     // Writes the lock and the tick straight into top_item, so no catalogue window is needed. The
     // category setter empties the lock again, so a test that runs it twice has to call Hold before
     // the second run.
-    void Hold(const QString &iid)
+    void Hold(const QString &iid, const QString &uid = User)
     {
-        Exec(QStringLiteral("UPDATE top_item SET top_lock_uid = '%1', top_xuanzhong = 1 WHERE top_outer_iid = '%2'").arg(User, iid));
+        Exec(QStringLiteral("UPDATE top_item SET top_lock_uid = '%1', top_xuanzhong = 1 WHERE top_outer_iid = '%2'").arg(uid, iid));
+    }
+    // A new supplier, stored the way the dialog stores it.
+    void AddSupplier(TItemSupplyController &suppliers, const QString &company)
+    {
+        suppliers.Start(true);
+        TItemSupplyRecord record;
+        record.Company = company;
+        suppliers.Save(record);
+    }
+    // The number of rows with that value in the column, as text like Value.
+    QString CountOf(const QString &table, const QString &column, const QString &value)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, column, value));
     }
 };
 
@@ -92,6 +110,45 @@
     kinds.Delete();
     EXPECT_EQ(prompts.informed.last(), QStringLiteral("操作成功"));
     EXPECT_TRUE(kinds.Tree().isEmpty());
+}
+
+TEST_P(ItemMastersWindowsTest, TheCategoryManagerLeavesTheCategoriesBesideTheSelectedOneAlone)
+{
+    TItemKindController kinds(prompts);
+    kinds.Show();
+    for (const QString &kind : {QStringLiteral("服装"), QStringLiteral("鞋")}) {
+        kinds.Name = kind;
+        kinds.NewKind();
+    }
+    for (const QString &subKind : {QStringLiteral("裙子"), QStringLiteral("裤子")}) {
+        kinds.SelectKind(QStringLiteral("服装"));
+        kinds.Name = subKind;
+        kinds.NewSubKind();
+    }
+    AddItem("A", "裙", QString(), QStringLiteral("服装"));
+    Exec(QStringLiteral("UPDATE top_item SET top_item_sub_kind = '裙子'"));
+    // 裤子 is unused, so it goes although its parent and its sibling are in use.
+    kinds.SelectSubKind(QStringLiteral("服装"), QStringLiteral("裤子"));
+    kinds.Delete();
+    EXPECT_FALSE(TItemKindApi().CheckTopKindSubKindExist(QStringLiteral("服装"), QStringLiteral("裤子")));
+    EXPECT_TRUE(TItemKindApi().CheckTopKindSubKindExist(QStringLiteral("服装"), QStringLiteral("裙子")));
+    // The item is not in 鞋, so neither the new name nor the delete reaches it.
+    kinds.SelectKind(QStringLiteral("鞋"));
+    kinds.Name = QStringLiteral("鞋靴");
+    kinds.Edit();
+    EXPECT_TRUE(TItemKindApi().CheckTopKindExist(QStringLiteral("鞋靴")));
+    EXPECT_EQ(Value("SELECT top_item_kind || '/' || top_item_sub_kind FROM top_item"), QStringLiteral("服装/裙子"));
+    kinds.SelectKind(QStringLiteral("鞋靴"));
+    kinds.Delete();
+    EXPECT_FALSE(TItemKindApi().CheckTopKindExist(QStringLiteral("鞋靴")));
+    EXPECT_TRUE(TItemKindApi().CheckTopKindExist(QStringLiteral("服装")));
+    // A cleared selection is no parent for a new sub category.
+    kinds.SelectKind(QStringLiteral("服装"));
+    kinds.ClearSelection();
+    kinds.Name = QStringLiteral("外套");
+    kinds.NewSubKind();
+    EXPECT_EQ(prompts.informed.last(), QStringLiteral("请选择一个一级分类"));
+    EXPECT_FALSE(TItemKindApi().CheckTopKindSubKindExist(QStringLiteral("服装"), QStringLiteral("外套")));
 }
 
 TEST_P(ItemMastersWindowsTest, AnEditedSuppliersNewNameRenamesItAndADeleteTakesTheCurrentRow)
@@ -127,6 +184,28 @@
     suppliers.Delete();
     EXPECT_EQ(suppliers.Model().rowCount(), 0);
     EXPECT_EQ(Value("SELECT top_supply_company FROM top_item_sku"), QStringLiteral("义乌小商品")) << "the SKUs keep the name";
+    // In a list of one the current row cannot be told from the first, so two suppliers follow, each
+    // with a SKU. Their names are read from the rows, since the list's order is not the subject.
+    AddSupplier(suppliers, QStringLiteral("甲商行"));
+    AddSupplier(suppliers, QStringLiteral("乙商行"));
+    ASSERT_EQ(suppliers.Model().rowCount(), 2);
+    AddSku("A", "A-2");
+    Exec(QStringLiteral("UPDATE top_item_sku SET top_supply_company = '甲商行' WHERE top_outer_sid = 'A-1'"));
+    Exec(QStringLiteral("UPDATE top_item_sku SET top_supply_company = '乙商行' WHERE top_outer_sid = 'A-2'"));
+    suppliers.Model().SetCurrentRow(0);
+    const QString neighbour = suppliers.Start(false).Company;
+    suppliers.Model().SetCurrentRow(1);
+    edited = suppliers.Start(false);
+    edited.Company = QStringLiteral("丙商行");
+    suppliers.Save(edited);
+    EXPECT_EQ(CountOf("top_item_supply", "top_company", neighbour), QStringLiteral("1"));
+    EXPECT_EQ(CountOf("top_item_sku", "top_supply_company", neighbour), QStringLiteral("1"));
+    EXPECT_EQ(CountOf("top_item_sku", "top_supply_company", QStringLiteral("丙商行")), QStringLiteral("1"));
+    suppliers.Model().SetCurrentRow(1);
+    const QString deleted = suppliers.Start(false).Company;
+    suppliers.Delete();
+    EXPECT_EQ(suppliers.Model().rowCount(), 1);
+    EXPECT_EQ(CountOf("top_item_supply", "top_company", deleted), QStringLiteral("0")) << "the current row went";
 
     TItemHouseController houses(Dm(), prompts);
     houses.Open();
@@ -138,6 +217,17 @@
     EXPECT_EQ(houses.Start(false).first, QStringLiteral("一号仓"));
     houses.Save(QStringLiteral("东仓"), QStringLiteral("楼上"));
     EXPECT_EQ(Value("SELECT top_house FROM top_item_house"), QStringLiteral("东仓"));
+    houses.Model().SetCurrentRow(0);
+    EXPECT_EQ(houses.Start(false).second, QStringLiteral("楼上"));
+    // As with the suppliers, only a second row shows that the delete takes the current one.
+    houses.Start(true);
+    houses.Save(QStringLiteral("西仓"), QString());
+    ASSERT_EQ(houses.Model().rowCount(), 2);
+    houses.Model().SetCurrentRow(1);
+    const QString deletedHouse = houses.Start(false).first;
+    houses.Delete();
+    EXPECT_EQ(houses.Model().rowCount(), 1);
+    EXPECT_EQ(CountOf("top_item_house", "top_house", deletedHouse), QStringLiteral("0"));
 }
 
 TEST_P(ItemMastersWindowsTest, TheSettersWindowsAndTheCodeTools)
@@ -212,6 +302,29 @@
     EXPECT_EQ(Value("SELECT top_bar_code FROM top_item_sku WHERE top_outer_sid = 'B-1'"), QStringLiteral("B-1")) << "twice, the same";
 }
 
+TEST_P(ItemMastersWindowsTest, TheSettersLeaveAnItemHeldByAColleagueAlone)
+{
+    AddItem("A", "裙");
+    AddItem("B", "鞋");
+    AddSku("A", "A-1");
+    AddSku("B", "B-1");
+    Exec(QStringLiteral("INSERT INTO top_item_house (top_house) VALUES ('东仓')"));
+    TItemKindApi().Insert(QStringLiteral("服装"), QStringLiteral("裙子"), "1");
+    Hold(QStringLiteral("B"), Colleague);
+
+    // A is held anew before each setter, so the case does not depend on which of them releases it.
+    Hold(QStringLiteral("A"));
+    EXPECT_TRUE(TItemNameSetterController(TItemNameSetterController::TKind::House, prompts).Ok(QStringLiteral("东仓")));
+    EXPECT_EQ(CountOf("top_item_sku", "top_item_house", QStringLiteral("东仓")), QStringLiteral("1"));
+    Hold(QStringLiteral("A"));
+    EXPECT_TRUE(TItemNameSetterController(TItemNameSetterController::TKind::Supplier, prompts).Ok(QStringLiteral("新供应商")));
+    EXPECT_EQ(CountOf("top_item_sku", "top_supply_company", QStringLiteral("新供应商")), QStringLiteral("1"));
+    Hold(QStringLiteral("A"));
+    EXPECT_TRUE(TItemEditKindController(prompts).Ok(QStringLiteral("服装"), QStringLiteral("裙子")));
+    EXPECT_EQ(CountOf("top_item", "top_item_kind", QStringLiteral("服装")), QStringLiteral("1"));
+    EXPECT_EQ(Value("SELECT top_lock_uid FROM top_item WHERE top_outer_iid = 'B'"), Colleague) << "still the colleague's";
+}
+
 // TEST_P only defines the cases; they run once the suite is instantiated with its parameters,
 // which this macro does.
 VELMORA_DB_TEST_SUITE(ItemMastersWindowsTest);
